The gzip tests say little about the text form beyond its round trip. Nothing checks that Base64 of a gzip stream really follows the prefix, which packed data from outside depends on. Damaged texts are covered only by one too short for the prefix and one that is not Base64, and the size limit is tested only one byte above it, on raw bytes. Please pin the documented contract: the layout of the text, tolerance of white space, the unchecked prefix, cut streams in both forms, and the limit on both sides. Existing checks should stay.

The round-trip test packs each text, checks that the result starts with "gzip_1_", checks isGZIPData, and then expects Decompress to return the text. That shows Compress and Decompress agree with each other. It does not show that they agree with the documented format, in which the prefix is followed by the Base64 text of the gzip stream of the UTF-8 bytes. If both functions moved to some other encoding together, every one of those checks would still pass, while text packed elsewhere would no longer unpack.

The fix for that is to take the text apart independently of Decompress. Base64Bytes::Decode is declared in Bytes.h, which QZ_GZIP.h already includes, so I can decode whatever follows the prefix and hand the result to the byte overload. For the text "a", the present lines check the prefix and otherwise only compare the final string with "a". The new lines also require the decoded stream to unpack to the single byte 0x61, and they require the prefix plus the re-encoded stream to equal the packed text exactly.

I prefer this to comparing against a fixed packed string. A gzip stream of the same input may legitimately differ between library versions and compression settings, so a literal would make the test fail for reasons that have nothing to do with the contract. Decoding and unpacking depends only on the format. The same reasoning calls for a small helper, PackedText, which builds the text form from any stream, because several later cases need a well-formed text around a stream I have chosen.

The headers document two tolerant behaviours that deserve a case. Base64 decoding ignores white space between characters, so a packed text that was wrapped on its way should still unpack. Decompress also drops the first seven characters without checking them, leaving that check to callers through isGZIPData. For the 14-byte text {"mLevel" : 5}, I put a space and a tab ten characters after the prefix and a line break before the last five characters, and expect the same text back. I then change the prefix to "gzip_9_": isGZIPData must say false, yet Decompress must still return the text. No error may be logged in either case.

The unchecked prefix may look like an odd thing to pin, but it is stated behaviour, and a caller is told to test the prefix first. If somebody later makes Decompress strict, that should be a deliberate decision that shows up in a test.

For damaged streams, the interesting property is that a gzip stream is whole only with its last byte. I start from the packed form of the bytes 1 to 6 and shorten it one byte at a time until it is empty, so the cuts pass through the trailer, the compressed data and the header. At each length both the raw bytes and the PackedText form must give nullopt. Every refusal should log "gzip: the data is not a whole gzip stream", which makes twice packed->size() lines in total. Shortening a copy with pop_back avoids index arithmetic on iterators, and the streamed cut.size() tells which length failed.

The last step of that loop is the bare prefix in the text form. isGZIPData accepts "gzip_1_", so a caller who follows the header's advice will pass it on to Decompress. It is exactly seven characters long, hence not shorter than the prefix, and its empty Base64 part should decode to zero bytes, which are not a gzip stream. The expected message therefore comes from the gzip step rather than from the length check.

The existing text failures are "gzip", which is too short, and "gzip_1_!!!!", which stops at the Base64 step. I add two texts that sit closer to good input. One loses its last Base64 character, which leaves a cut-off group and should give the Base64 message. The other wraps trailing, the stream with one extra byte, in sound Base64, so it should reach the gzip step and be refused there. The expected list grows from two messages to four, in call order, so it also shows which step rejects each text.

The limit test packs kMaxUnpackedBytes + 1 zero bytes, which is 67108865, and expects a refusal. On its own that would also pass if unpacking stopped one byte too early, at 67108864, although the header only refuses sizes above the limit. I add the exact size first and expect the bytes back with an empty error list. The oversized stream is then tried in the text form too, so the same limit message is expected twice.

These cases do hold several buffers of about 64 MiB at once, which I accept because the boundary cannot be tested with less. Nothing in the packing code has to change. The expectations follow from the header comments and the messages the tests already use, although the exact message at each cut length is my inference from the one documented failure for an incomplete stream, so the loop still has to be run to confirm it.

@@ -12,6 +12,11 @@
 
 using testing_support::LogCapture;
 
+// The text form built by hand around a stream: the prefix, then the stream as Base64.
+std::string PackedText(const Bytes& stream) {
+    return std::string(QZ_GZIP::versionGZIP) + Base64Bytes::Encode(stream);
+}
+
 TEST(QZ_GZIPTest, TextsRoundTripThroughThePrefixedForm) {
     for (const std::string& text :
          {std::string(), std::string("a"), std::string("{\"mLevel\" : 5}"),
@@ -21,6 +26,12 @@
         EXPECT_TRUE(packed->starts_with("gzip_1_"));
         EXPECT_TRUE(QZ_GZIP::isGZIPData(*packed));
         EXPECT_EQ(QZ_GZIP::Decompress(*packed), text);
+        // Behind the prefix is the Base64 text of a gzip stream of the text's own bytes.
+        const std::optional<Bytes> stream =
+            Base64Bytes::Decode(std::string_view(*packed).substr(QZ_GZIP::versionGZIP.size()));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(PackedText(*stream), *packed);
+        EXPECT_EQ(QZ_GZIP::Decompress(*stream), Bytes(text.begin(), text.end()));
     }
 }
 
@@ -38,6 +49,26 @@
     EXPECT_EQ(QZ_GZIP::Decompress(*packed), data);
 }
 
+// White space between the Base64 characters is ignored, so a wrapped text still unpacks. The prefix
+// is dropped without a check: telling packed texts from others is the job of isGZIPData.
+TEST(QZ_GZIPTest, UnpackingAcceptsWhiteSpaceAndAnyPrefix) {
+    LogCapture log;
+    const std::string text = "{\"mLevel\" : 5}";
+    const std::optional<std::string> packed = QZ_GZIP::Compress(text);
+    ASSERT_TRUE(packed);
+
+    std::string wrapped = *packed;
+    wrapped.insert(wrapped.size() - 5, "\r\n");
+    wrapped.insert(QZ_GZIP::versionGZIP.size() + 10, " \t");
+    EXPECT_EQ(QZ_GZIP::Decompress(wrapped), text);
+
+    std::string renamed = *packed;
+    renamed.replace(0, QZ_GZIP::versionGZIP.size(), "gzip_9_");
+    EXPECT_FALSE(QZ_GZIP::isGZIPData(renamed));
+    EXPECT_EQ(QZ_GZIP::Decompress(renamed), text);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 // Only the start of the text is looked at: the bare prefix passes with nothing behind it, while a
 // leading space fails.
 TEST(QZ_GZIPTest, PrefixTest) {
@@ -46,6 +77,23 @@
     EXPECT_FALSE(QZ_GZIP::isGZIPData(""));
     EXPECT_FALSE(QZ_GZIP::isGZIPData("gzip_1"));
     EXPECT_FALSE(QZ_GZIP::isGZIPData(" gzip_1_"));
+}
+
+// A stream is whole only with its last byte. Every shorter piece, down to the empty one, is refused
+// in both forms; the empty piece as text is the bare prefix.
+TEST(QZ_GZIPTest, EveryCutOfAStreamIsRefused) {
+    LogCapture log;
+    const std::optional<Bytes> packed = QZ_GZIP::Compress(Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(packed);
+    Bytes cut = *packed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(QZ_GZIP::Decompress(cut), std::nullopt) << cut.size();
+        EXPECT_EQ(QZ_GZIP::Decompress(PackedText(cut)), std::nullopt) << cut.size();
+    }
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>(2 * packed->size(),
+                                       "gzip: the data is not a whole gzip stream"));
 }
 
 TEST(QZ_GZIPTest, BadPackedDataLogsAndGivesNothing) {
@@ -71,19 +119,35 @@
     // it gets as far as the Base64 step, and the message comes from there.
     EXPECT_EQ(QZ_GZIP::Decompress(std::string_view("gzip")), std::nullopt);
     EXPECT_EQ(QZ_GZIP::Decompress(std::string_view("gzip_1_!!!!")), std::nullopt);
+    // Without its last character the Base64 text ends in a cut-off group. The text after it is
+    // sound Base64, so it reaches the gzip step, which refuses the extra byte.
+    std::string cutGroup = PackedText(*packed);
+    cutGroup.pop_back();
+    EXPECT_EQ(QZ_GZIP::Decompress(cutGroup), std::nullopt);
+    EXPECT_EQ(QZ_GZIP::Decompress(PackedText(trailing)), std::nullopt);
     EXPECT_EQ(log.errors(),
               (std::vector<std::string>{"gzip: the packed text is shorter than its prefix",
-                                        "Base64: the text is not valid Base64"}));
+                                        "Base64: the text is not valid Base64",
+                                        "Base64: the text is not valid Base64",
+                                        "gzip: the data is not a whole gzip stream"}));
 }
 
 TEST(QZ_GZIPTest, UnpackingStopsAtTheSizeLimit) {
     LogCapture log;
-    // One byte over the limit is the smallest input that must be refused.
+    // Data of exactly the limit still unpacks.
+    const Bytes largest(QZ_GZIP::kMaxUnpackedBytes, 0);
+    const std::optional<Bytes> fits = QZ_GZIP::Compress(largest);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(QZ_GZIP::Decompress(*fits), largest);
+    EXPECT_TRUE(log.errors().empty());
+
+    // One byte over the limit is the smallest input that must be refused, in either form.
     const std::optional<Bytes> bomb = QZ_GZIP::Compress(Bytes(QZ_GZIP::kMaxUnpackedBytes + 1, 0));
     ASSERT_TRUE(bomb);
     EXPECT_EQ(QZ_GZIP::Decompress(*bomb), std::nullopt);
+    EXPECT_EQ(QZ_GZIP::Decompress(PackedText(*bomb)), std::nullopt);
     EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"gzip: the unpacked data is larger than the limit"});
+              std::vector<std::string>(2, "gzip: the unpacked data is larger than the limit"));
 }
 
 }  // namespace
